Two prism report tests index past the end of their data when the code under test misbehaves: on a cut-and-fill request beyond the prepared figures, and on a default position missing for input without triangles. Both should show up as ordinary test failures that say what went wrong.

The cutAndFillFigures callback answers each request with figures[next++], and nothing compares next with the size of figures. Index 2 belongs to position "3.", and figures probably ends there. If the report asks for figures once more, for instance for a position between two planes, operator[] reads past the end of the vector. That is undefined behaviour: the test may crash or carry on with garbage numbers, just when it should explain the regression. The other test has the same weakness: it reads empty[0]->name straight after addDefaultPosition(none, empty), without checking that a position was added.

In the callback I take the index first and still count the call, then return the figure only if the index is within figures. Otherwise ADD_FAILURE names the call number and the two limit values, and the callback returns a pair of zeros so that the report can finish. I don't use figures.at(), because its exception would travel through the report writer and say nothing about the limits. A fatal assertion is no option either, since it cannot be used in a lambda that returns a value. The existing check on l.upper stays ahead of the bounds check, so it still applies to surplus calls.

For the default position I prefer EXPECT_EQ on the size, plus a condition around the name check, to ASSERT_EQ. An ASSERT would leave the test before the loop that walks positions and empty at the end, and the records would leak.

With three figures, a call at index 2 returns figures[2] both before and after. A fourth call reads figures[3] today; with the guard it reports "no figures for call 4" and gets zeros, while next becomes 4 either way. With an empty list, empty[0] is an invalid access today; afterwards the size check reports 0 against 1 and the name is skipped. When the program behaves correctly, the only new expectation that runs is the size of 1, so no separate test is needed.

@@ -85,7 +85,13 @@
     // Here next is still the index of the current call. Index 2 belongs to position "3.", whose
     // upper limit is the plane at 103, so just that call may come without an upper surface.
     EXPECT_EQ(l.upper == nullptr, next == 2);
-    return figures[next++];
+    // A call beyond the prepared figures is counted too, but it must not read past their end: it
+    // fails the test here and gets zeros, so that the report can still be finished.
+    const size_t call = next++;
+    if (call < figures.size()) return figures[call];
+    ADD_FAILURE() << "no figures for call " << next << ", with the limits " << l.upperValue << " and "
+                  << l.lowerValue;
+    return std::pair<double, double>(0, 0);
   };
   reb::RebPrismResult result;
   ASSERT_TRUE(reb::writeRebPrismReport(path("r.txt"), input, positions, control, builtIn, callbacks, result));
@@ -116,8 +122,12 @@
   tsurfacedata none;
   TcalcorderArray empty;
   reb::addDefaultPosition(none, empty);
+  // A wrong size does not end the test, so the records of both lists are still deleted below.
+  EXPECT_EQ(empty.GetSize(), 1);
   // Without triangles both codes fall back to "0", which does not count as a horizon.
-  EXPECT_EQ(empty[0]->name, L"00A");
+  if (empty.GetSize() > 0) {
+    EXPECT_EQ(empty[0]->name, L"00A");
+  }
   EXPECT_TRUE(reb::horizonCodes(empty).empty());
   for (TcalcorderArray* list : {&positions, &empty})
     for (INT_PTR i = 0; i < list->GetSize(); ++i) delete (*list)[i];
